Measuring a folder whose files have several hard links, such as a snapshot backup or a package store, costs more memory than it should. Each walking thread remembers the linked files it meets on its own, so one file can be held once per thread. When the walk ends, one thread still has to merge all those records before the size is known, even after a cancel. A linked file should be remembered once for the whole walk, with no merging of such files afterwards. Results must stay the same: each linked file counts once, and files with a single link are still tallied without a lock.

In `sizeOf`, every thread of the walk has its own `Tally`, which holds a byte total and an `unordered_map` from `FileId` to allocated bytes. A file with one link goes straight into the total. A file with `st_nlink > 1` goes into the map, where `emplace` drops further names met by the same thread. Threads know nothing of each other's maps, so a second name met by another thread creates a second entry.

That is harmless for a few linked files, but some trees consist almost entirely of them. In a snapshot backup, the names of one file lie in parallel folders, and the walker shares folders out between threads, so different threads probably meet those names. If the walk has eight threads and 100,000 linked files are each met by all eight, the maps hold 800,000 entries for 100,000 files. Each entry is a separately allocated node, so the waste is real memory.

The second cost comes after the walk. The join merges each thread's map into another map and then loops over the result to add up the bytes. This runs on one thread and does not poll `cancelled`. After a cancel, the partial sum is therefore only returned once every linked file met so far has been merged and added. `merge` also leaves the duplicates behind in the per-thread maps, so they stay allocated until `tallies` is destroyed.

What has to be known about a linked file is only whether some thread has met it before. If that question is answered during the visit, the bytes can go directly into the visiting thread's total and need not be stored beside the identity. I therefore want one collection of identities shared by the walk, which says whether a name is the first of its file. I call it `LinkedFiles`, with a single operation, `addFirst`. The join then shrinks to adding up one number per thread.

A shared collection needs locking, and the present design deliberately avoids locks. I keep that property where it matters: a file with a single link never reaches `addFirst`, because the `st_nlink > 1` test comes first. For linked files, one mutex around one set would be the simplest form, but in a tree made only of such files every thread would queue for it. I split the identities over 32 shards instead, each with its own mutex and `unordered_set`, and each aligned to 64 bytes as `Tally` already is. The lock covers a single insertion, which should be small next to fetching the file's attributes.

The shard is chosen from the top five bits of `FileIdHash`. Its multiplication by a large odd constant carries differences between neighbouring inode numbers into the high bits, so files created one after another should spread over the shards. Using the low bits would also work for choosing a shard, but a set whose bucket count is a power of two would then find those same bits equal for all of its elements. The hash itself stays as it is, because `FileIdHash` is declared in the header and other code may use it. Only its comment changes, to mention this second use.

I also consider counting down from `st_nlink` and forgetting a file once all its names have been met. That would save more memory when every name lies below the root. However, a name renamed during the walk may be met twice, and a file that has already been forgotten would then be counted again. Sorting per-thread vectors at the end is another option, but it keeps both the duplicates and the late single-threaded work. The shared set avoids both problems and keeps the rule easy to state.

Take one file of 1,048,576 allocated bytes with three names, each met by a different thread. At present three maps receive an entry with 1,048,576. `merge` keeps the first and leaves two behind, and the final loop adds 1,048,576 once. With the shared set, the first call of `addFirst` answers true and that thread's total grows by 1,048,576, while the other two calls answer false and add nothing. The sum is the same. If a second file with one link takes 8,192 bytes, it goes directly into a total in both versions, and the result is 1,056,768.

One detail differs for a file that changes size while the folder is being walked. Today, if two threads see different sizes, the entry of the thread that comes first in `tallies` wins. Afterwards, the size seen by whichever thread inserts the identity first wins. Both depend on scheduling, so no caller can rely on either. Exceptions need no new handling: if an insertion runs out of memory, `lock_guard` releases the shard, and the walker rethrows a visitor's exception once all its threads have returned. Reading the totals afterwards is safe for the same reason as now, since the helper threads have ended by then.

The existing test that measures a MiB reached by three names still describes the contract. A sharper one would put many linked files into many sibling folders, so that several threads meet the same identities at once, and expect exactly the sum of each file's allocated bytes. It should also mix in files with a single link and repeat the measurement several times, because a race between insertion and counting would not show in every run. Running it under a thread sanitizer would check the locking itself.

@@ -1,15 +1,19 @@
 /*
  * Measures the disk space of a file or folder, and supplies the skipped folder names and the size
  * sort that scans use. A folder is measured by a walk on several threads, each adding to its own
- * tally without a lock. The tallies are joined once the walk has returned and its helper threads
- * have ended.
+ * tally without a lock; the threads share only the identities of files with several links, which are
+ * kept under locks. The tallies are added up once the walk has returned and its helper threads have
+ * ended.
  */
 #include "host/scan/sizes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <limits>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "host/scan/scan_report.h"
@@ -18,8 +22,36 @@
 
 namespace velarin::scan {
 
-// Equal identities hash alike, as the map requires. The multiplication spreads neighbouring inode
-// numbers, and mixing in the device helps to separate equal inodes on different devices.
+namespace {
+
+// The files with several links that a walk has met, shared by its threads, so that a file is held once
+// however many threads meet it. The identities are split over shards, each under its own lock, so that
+// threads seldom wait for one another.
+class LinkedFiles {
+public:
+    // True for the first name met of a file, false for its further names. Any thread may call it.
+    bool addFirst(const FileId& id) {
+        // The high bits choose the shard, which leaves the low ones to tell its elements apart.
+        const std::size_t hash = FileIdHash()(id);
+        Shard& shard = shards_[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+        const std::lock_guard<std::mutex> lock(shard.mutex);
+        return shard.met.insert(id).second;
+    }
+
+private:
+    static constexpr int kShardBits = 5;
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_set<FileId, FileIdHash> met;
+    };
+    std::array<Shard, std::size_t{1} << kShardBits> shards_;
+};
+
+}  // namespace
+
+// Equal identities hash alike, as hashed containers require. The multiplication spreads neighbouring
+// inode numbers, also in the high bits, from which LinkedFiles chooses a shard. Mixing in the device
+// helps to separate equal inodes on different devices.
 std::size_t FileIdHash::operator()(const FileId& id) const noexcept {
     return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(id.inode) * 0x9E3779B97F4A7C15ull ^
                                       static_cast<std::uint64_t>(id.device));
@@ -32,38 +64,30 @@
     if (S_ISREG(st.st_mode)) return allocatedBytes(st);
     if (!S_ISDIR(st.st_mode)) return 0;  // links, devices, sockets
 
-    // One running total per thread, each on its own cache line. A file with several links is set aside
-    // under its identity, so that it counts once however many of its names lie below.
+    // One running total per thread, each on its own cache line.
     struct alignas(64) Tally {
         std::int64_t bytes = 0;
-        std::unordered_map<FileId, std::int64_t, FileIdHash> linked;
     };
+    // Makes a file with several links count once however many of its names lie below.
+    LinkedFiles linked;
     const int threads = Walker::defaultThreads();
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     Walker walker({.exclude = exclude, .cancelled = cancelled, .threads = threads});
-    walker.walk(path, [&tallies](WalkEntry& entry) {
+    walker.walk(path, [&tallies, &linked](WalkEntry& entry) {
         if (entry.type() != EntryType::File) return Walker::Step::Continue;
         const struct stat* s = entry.stat();
         // The attributes are checked again because the entry may have been replaced since it was
         // listed.
         if (s == nullptr || !S_ISREG(s->st_mode)) return Walker::Step::Continue;
-        Tally& mine = tallies[static_cast<std::size_t>(entry.worker())];
-        // emplace keeps the first entry, so further names met by this thread add nothing.
-        if (s->st_nlink > 1) mine.linked.emplace(FileId{s->st_dev, s->st_ino}, allocatedBytes(*s));
-        else mine.bytes += allocatedBytes(*s);
+        // Of a file with several links, only the first name that any thread meets adds its space.
+        if (s->st_nlink > 1 && !linked.addFirst(FileId{s->st_dev, s->st_ino})) return Walker::Step::Continue;
+        tallies[static_cast<std::size_t>(entry.worker())].bytes += allocatedBytes(*s);
         return Walker::Step::Continue;
     });
     if (unreadable != nullptr) unreadable->merge(walker.unreadable());
     if (excluded != nullptr) *excluded += walker.excluded();
     std::int64_t sum = 0;
-    std::unordered_map<FileId, std::int64_t, FileIdHash> linked;
-    for (Tally& t : tallies) {
-        sum += t.bytes;
-        // Two threads may each have met a name of the same file. If both hold it with 8192 bytes,
-        // merge takes the first and leaves the second behind, so 8192 is added once.
-        linked.merge(t.linked);
-    }
-    for (const auto& [id, bytes] : linked) sum += bytes;
+    for (const Tally& t : tallies) sum += t.bytes;
     return sum;
 }
 
